A test whose code fits in one source file still needs a folder of its own, because declaring it by name takes its main unit from tests/<name>/main and nowhere else. Small tests therefore end up as many folders that each hold a file called main. Let a test declared by name, including one declared for several processor tiers, also be a single source file at tests/<name>. Where tests/<name>/main exists, it must still be used. When a declaration fails and neither source exists, the error should also say where the main unit was looked for.

The path of a test's main unit comes from MainOf, which joins "tests", the given name and "main". It never looks at the disk. The AddTest overload that takes interface sources passes the result to Discover as the one implementation source, and AddMarchVariants does the same for each tier. The folder layout is therefore the only one that a declaration by name can express.

That layout suits a test with helpers or data files, but it is heavy for a test of thirty lines. A project with twenty small tests gets twenty folders, each with a file called main, and those files are hard to tell apart in an editor or a search result. The overload that takes a list of implementation sources can already point at any file, but then the project file repeats a path that follows from the name.

I want the name to lead to either of two places: tests/<name>/main, as today, or the source file tests/<name>. The folder comes first. A project that has both tests/parser/main and a file for tests/parser may rely on the folder being chosen, so the single file is considered only when the folder has no main unit.

Take AddTest("math/add") in a project that holds tests/math/add as a source file, probably with a .cpp extension, and has no folder of that name. Today MainOf gives tests/math/add/main, and discovery is handed a file that does not exist. With the new lookup the candidates are tests/math/add/main and tests/math/add. The first is not a file, the second is, and discovery receives tests/math/add. If tests/math/add/main exists, the first candidate matches and discovery receives exactly the entry it receives now.

Entries are written without an extension, so checking for existence needs the real file name. NotInParent already has the right expression for this: AbsolutePath over ListedSourceFile, given the test's configuration, the entry and whether it is an interface. I prefer to reuse it over hard-coding an extension, because the existence check and the comparison with the parent's units should agree on which file an entry means. A small function, FileOf, can hold that expression for both uses. Its return type is deduced, so the comparison in NotInParent works on the same type as before.

This relies on ListedSourceFile only mapping an entry to a path, without failing when the file is absent. That is probably so, since its name and arguments suggest a plain mapping, but it still has to be checked. Discovery probably resolves entries by the same rule, which is what makes the chosen entry reach the file that was found.

One name needs special care. For AddTest("math/main") the single-file candidate would be tests/math/main, which is the main unit of the test math in the folder layout. Accepting it would silently build math's code under a second name. When the last part of the name is "main", I therefore offer only the folder candidate, tests/math/main/main.

Dots are the other trap. Until now the last component of the entry was always the word main, but with a single file it is the last part of the test's name, which may be something like "v1.2". Depending on how the extension is applied, such an entry could turn into a file called v1 with the extension. I guard against this by requiring that the stem of the resolved file equals the whole last component of the entry. If the extension is appended, v1.2 passes; if it replaces .2, the candidate is rejected and a wrong file is not compiled.

The check should ask for a regular file and not just for existence, so that a directory with a matching name is not mistaken for a source. I use the overload of is_regular_file that takes a std::error_code, because a path that cannot be examined should simply count as not found at this stage. Discovery then has the last word on it.

If neither candidate exists, I still hand tests/<name>/main to discovery instead of throwing on my own. Discovery remains the judge of a missing source, and its message, with the test's name in front, stays at the start of the error. That message alone would now mislead somebody who meant to write a single file, because it can speak only of the folder. So in this case the text gains an ending such as "no main unit found at tests/math/add/main or tests/math/add". When the main unit was found and discovery fails for another reason, the exception passes through unchanged.

Both callers need the same sequence: look up the main unit, discover, and extend the error if nothing was found. I put that in one function, DiscoverWithMain, which takes the test, the name its source goes by and the interface sources. In AddTest the interfaces still go through NotInParent first. The main unit did not go through it before and does not now, so a main unit that the parent also compiles is treated alike in both layouts.

AddMarchVariants is the reason why the source name has to be a separate argument. For the name "simd" and the tier "x86-64-v3", the test is called "simd-x86-64-v3", but its source is found under "simd". The lookup must keep using the plain name, so that each tier compiles the same file with its own tuning. The overload with an explicit list of implementation sources should not look for a main unit at all, since its callers say what to compile, and a short comment there makes that difference plain.

There is one consequence I accept. If tests/math/helper is a helper file of the test math, then AddTest("math/helper") without a folder of its own now takes that helper as the test's source. The author has asked for a test by that name, and a file without a main function will probably fail at the link step. Guessing at the contents of the file would be worse than following the rule.

A test should pin down five cases: only the folder exists, only the single file exists, both exist and the folder wins, neither exists and the error names both places, and a name ending in "main" whose error names just the folder place. A sixth should declare two tiers over a single file and check that both tests are declared. A name with a dot deserves a case too, because it is the one where the stem comparison matters.

@@ -1,5 +1,6 @@
 // Declaring tests on a configuration: one executable per test, built from tests/<name>/main
-// with the code it tests, or a command over a program the project builds.
+// or from the single file tests/<name>, with the code it tests, or a command over a program
+// the project builds.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -57,6 +58,12 @@
     return test;
 }
 
+// The file that a listed entry of the test stands for, in the form UnitSourceFiles reports.
+auto FileOf(const Test& test, const fs::path& entry, bool asInterface)
+{
+    return AbsolutePath(ListedSourceFile(test.config, entry, asInterface));
+}
+
 // The listed sources that are not units of the parent already: the test takes those from the
 // parent instead of compiling them a second time.
 std::vector<fs::path> NotInParent(const Configuration& parent, const Test& test, std::span<const fs::path> entries,
@@ -65,7 +72,7 @@
     std::vector<std::string> parentFiles = UnitSourceFiles(parent);
     std::vector<fs::path> kept;
     for (const fs::path& entry : entries)
-        if (!std::ranges::contains(parentFiles, AbsolutePath(ListedSourceFile(test.config, entry, asInterface))))
+        if (!std::ranges::contains(parentFiles, FileOf(test, entry, asInterface)))
             kept.push_back(entry);
     return kept;
 }
@@ -81,9 +88,46 @@
     }
 }
 
-fs::path MainOf(std::string_view sourceName)
-{
-    return fs::path("tests") / sourceName / "main";
+// Where the main unit of a test may be, in order of preference: a folder of its own, then a
+// single file. A name ending in "main" has no single file: tests/math/main is the main unit
+// of the test "math", not the source of a test "math/main".
+std::vector<fs::path> MainCandidates(std::string_view sourceName)
+{
+    const fs::path named = fs::path("tests") / sourceName;
+    std::vector<fs::path> candidates;
+    candidates.push_back(named / "main");
+    if (named.filename() != "main") candidates.push_back(named);
+    return candidates;
+}
+
+// Whether the entry stands for an implementation file that exists. The file must carry the
+// entry's whole last part: the ".2" of a test named "v1.2" is no extension to be replaced.
+bool IsSourceFile(const Test& test, const fs::path& entry)
+{
+    const fs::path file = FileOf(test, entry, false);
+    std::error_code error;
+    return file.stem() == entry.filename() && fs::is_regular_file(file, error);
+}
+
+// Discovery of a test whose main unit is found by name. Without one, discovery is given the
+// folder's main unit to fail on, and the error adds the places that were tried.
+void DiscoverWithMain(Test& test, std::string_view sourceName, std::span<const fs::path> interfaceSources)
+{
+    const std::vector<fs::path> candidates = MainCandidates(sourceName);
+    const auto found = std::ranges::find_if(candidates, [&](const fs::path& entry) { return IsSourceFile(test, entry); });
+    const bool exists = found != candidates.end();
+    const fs::path main = exists ? *found : candidates.front();
+    try {
+        Discover(test, interfaceSources, std::span(&main, 1));
+    } catch (const std::exception& exception) {
+        if (exists) throw;
+        std::string places;
+        for (const fs::path& candidate : candidates) {
+            if (!places.empty()) places += " or ";
+            places += candidate.generic_string();
+        }
+        throw std::runtime_error(std::format("{}; no main unit found at {}", exception.what(), places));
+    }
 }
 
 } // namespace
@@ -93,15 +137,17 @@
     return AddTest(name, {});
 }
 
+// The main unit is found by the test's name: tests/<name>/main, or else the file tests/<name>.
 TestBuilder Configuration::AddTest(std::string_view name, std::span<const std::filesystem::path> interfaceSources)
 {
     Test test = NewTest(*this, name, march, mtune);
-    const fs::path main = MainOf(name);
-    Discover(test, NotInParent(*this, test, interfaceSources, true), std::span(&main, 1));
+    DiscoverWithMain(test, name, NotInParent(*this, test, interfaceSources, true));
     tests.push_back(std::move(test));
     return TestBuilder{this, tests.size() - 1};
 }
 
+// The caller lists the implementation sources, the main unit among them: none is looked for
+// by the test's name.
 TestBuilder Configuration::AddTest(std::string_view name, std::vector<std::filesystem::path> interfaceSources,
                                   std::vector<std::filesystem::path> implementationSources)
 {
@@ -137,8 +183,8 @@
 {
     for (const MarchTier& tier : tiers) {
         Test test = NewTest(*this, std::format("{}-{}", name, tier.march), tier.march, tier.mtune);
-        const fs::path main = MainOf(name);
-        Discover(test, interfaceSources, std::span(&main, 1));
+        // The source goes by the plain name, without the tier: every tier compiles the same one.
+        DiscoverWithMain(test, name, interfaceSources);
         tests.push_back(std::move(test));
     }
 }
